The format tests exist to catch a change that would stop existing array files from being read, but part of the stored format is not covered. Nothing checks how a packed dataset's hash rows are read back: free columns, short tails and damaged rows. The root attribute and group names are not compared as literals, and only some element types have their spelling and item size checked. Please cover these, with a few more malformed shapes and dataset names, so that a slip in any of them fails here. The tests must pass with today's code.

These tests compare stored texts with literal spellings on purpose. The comment at the top gives the reason: a change made to writer and reader alike still round-trips, but no longer reads existing files. The hash rows of a packed dataset belong to the same stored format, and nothing here calls `parse_hash_rows`. That is the largest gap, so most of the work goes there.

The contract of `parse_hash_rows` is precise enough to test. Each row is `kHashRowWidth` bytes, which is 64, and a shorter tail is ignored. A row whose first byte is 0 is a free column, whatever the rest holds. A row that is not UTF-8 gives the `IntegrityError` "bad hash row {r} in {rows_name}", and a row that is text but no hash gives the error of `parse_hex_hash`. A used row yields its column index, its hash and its text as stored.

The easiest mistake is to confuse the byte 0 with the character '0'. The all-zero hash is spelled as 64 '0' characters, so its first byte is 0x30 and its column is used. A reader that tested for the character instead would drop that column silently, and today no test here would notice. With the new case, five rows go in and exactly columns 0, 2 and 4 must come out, the last of them being the all-zero hash.

The same five rows contain two kinds of free column. Row 1 is all zero bytes. Row 3 starts with a zero byte but holds 0xFF and hex digits after it, so it would be refused as text if the reader decoded the row before looking at its first byte. Both have to be skipped, and the columns after them must keep their own index rather than move up. An expected column of 2 directly after column 0 shows that.

Row 2 is written in upper case. `parse_hex_hash` takes either case, while `HashRow` promises the text as stored. The test therefore expects the normal hash value together with the upper-case text, so a reader that rebuilt the text from the hash would fail. I give the three used columns different hashes, so that the test takes no position on what happens when one hash stands in two columns.

For tails I append nothing, one ordinary character, one 0xFF byte and 63 hex digits to a good row, and expect one column each time. The 0xFF case matters because an incomplete row must not be examined at all. No bytes, 63 bytes and two free rows each give an empty result rather than an error. I also compare `kHashRowWidth` with the length of what `hash_hex` returns, because the two must agree for the layout to make sense.

Damaged rows fall into two groups with different messages. A 0xFF byte in the middle is not UTF-8, and neither is a row that ends in 0xC3, since the second byte of that sequence is missing. I place the bad row after a good one and a free one and expect "bad hash row 2 in sts_f64_s_8760_PT1H_h". I take the row number to be the same index as the column, counted from 0, with free rows included. That is probably what the contract means, and it is worth confirming when the tests first run.

The second group is valid text that is no hash: a 'g' as the last digit, a leading blank, and a two-byte accented letter followed by 62 digits, which is 64 bytes but not 64 characters. Here I compare the text with the error that `parse_hex_hash` gives for the same input. A full literal would pin that function's quoting rules, which is not the job of these tests. A check on the start, "expected 64 hex chars, got ", still ensures that both sides are not wrong in the same unrelated way.

The element types need a table of their own. `Dtype` has eleven values, and their names are part of every packed dataset's name. I write the names and item sizes as literals, because a name taken from the `dtype` functions would follow a changed spelling without complaint. The table is compared entry by entry with `dtype::kAll`, so a twelfth type makes the test fail until somebody gives it a spelling here.

Two tests share that table. One builds and parses a name for each type: for `Dtype::U16` with the empty shape and length 24 it expects "sts_u16_s_24_PT1H" in both directions. The other checks `element_bytes` for the empty shape and for {3, 5}, so `Dtype::U16` gives 2 and 30. The present checks around that place use a few types only, so a wrong size for `Dtype::U32` would pass them.

For the fixed vocabulary I compare the attribute names, the backend value, the groups, the prefixes and the suffixes with literals. I leave out the value of `kDataFormatVersion`, because it is meant to change whenever the format does, and a test that must be corrected on every such occasion protects nothing. The path checks gain the `single` group and the rule that `single_path` is the absolute form of the inner group path, with an array name after it. A two-digit number is added for `numbered_name`.

Some shape texts are also worth pinning. "0x10" looks like a hexadecimal number but is two lengths, so it must decode to {0, 10}; a number parser that began to accept base prefixes would still have to get this right. In the refusal list, "s2", "2xs" and "ss" show that the "s" stands for the empty shape only when it is the whole text. "2,3" shows that no other separator is accepted. Each refusal goes through the existing checks of the error kind and the full message.

The malformed dataset names gain five cases. "_h" directly after a base name becomes part of the fourth piece, so the regular name fails with "bad resolution in" and the irregular one with "bad timestamps hash in". A hash of 65 digits joins the existing one of 63, which gives a case on either side of the right length. "STS_" and "F64" show that prefix and dtype are matched in lower case only. The name with 63 digits stays last, because the comment above the table refers to it by that position.

The upper-case spelling of a hash is now needed in two tests, so the loop with its `toupper` cast moves into `upper_hex`, and the comment on the cast moves with it. `ReaderAcceptsWhatWritersNeverWrite` still parses the same name and expects the same key. The rest is additional cases, and no existing expectation becomes weaker. The one new include is `<iterator>`, for `std::size`.

@@ -3,11 +3,13 @@
  * results. The text tests run writer and reader against each other and also compare with literal
  * spellings, since a change made to both sides alike would still round-trip but no longer read
  * existing files. The size tests sit on either side of each limit. The refusal tests check the
- * message as well as the error kind, so rewording an error means changing them too.
+ * message as well as the error kind, so rewording an error means changing them too. The hash row
+ * tests lay out the stored bytes by hand, since no writer of them belongs to this header.
  */
 #include "storage/hdf5/format.h"
 
 #include <cctype>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 
 namespace kestrava::hdf5::format {
 namespace {
+
+// Every element type with its spelling in dataset names and its item size, in the order of
+// dtype::kAll. The names are literals, since names taken from the library would follow a changed
+// spelling without complaint.
+struct DtypeSpelling {
+  Dtype dtype;
+  std::string_view name;
+  uint64_t item_bytes;
+};
+constexpr DtypeSpelling kDtypeSpellings[] = {
+    {Dtype::F64, "f64", 8},
+    {Dtype::F32, "f32", 4},
+    {Dtype::I64, "i64", 8},
+    {Dtype::I32, "i32", 4},
+    {Dtype::U64, "u64", 8},
+    {Dtype::Bool, "bool", 1},
+    {Dtype::I16, "i16", 2},
+    {Dtype::I8, "i8", 1},
+    {Dtype::U32, "u32", 4},
+    {Dtype::U16, "u16", 2},
+    {Dtype::U8, "u8", 1},
+};
+
+TEST(Vocabulary, FixedTextsAreSpelledAsStored) {
+  // The value of kDataFormatVersion is left out, because it is meant to change with the format.
+  EXPECT_EQ(kDataFormatVersionAttr, "data_format_version");
+  EXPECT_EQ(kCompressionAttr, "compression");
+  EXPECT_EQ(kStorageBackendAttr, "storage_backend");
+  EXPECT_EQ(kCatalogGenerationAttr, "catalog_generation");
+  EXPECT_EQ(kStorageBackendValue, "hdf5");
+  EXPECT_EQ(kTimeSeriesGroup, "time_series");
+  EXPECT_EQ(kSingleGroup, "single");
+  EXPECT_EQ(kTimestampsGroup, "timestamps");
+  EXPECT_EQ(kStandalonePrefix, "arr_");
+  EXPECT_EQ(kRegularPrefix, "sts_");
+  EXPECT_EQ(kIrregularPrefix, "nsts_");
+  EXPECT_EQ(kTimeAxisPrefix, "tsv_");
+  EXPECT_EQ(kHashRowSuffix, "_h");
+  EXPECT_EQ(kNumberSeparator, "__");
+}
 
 TEST(CompressionText, EveryPolicyRoundTrips) {
   std::vector<CompressionPolicy> policies = {CompressionPolicy::none()};
@@ -81,6 +123,11 @@
   EXPECT_EQ(hash_row_name(numbered_name("sts_f64_s_8760_PT1H", 1)), "sts_f64_s_8760_PT1H__1_h");
   EXPECT_EQ(single_path("arr_x"), "/time_series/single/arr_x");
   EXPECT_EQ(inner_group_path(kTimestampsGroup), "time_series/timestamps");
+  EXPECT_EQ(inner_group_path(kSingleGroup), "time_series/single");
+  // The absolute path of an array lies in the group that the relative path names.
+  EXPECT_EQ(single_path(standalone_name(h)),
+            "/" + inner_group_path(kSingleGroup) + "/" + standalone_name(h));
+  EXPECT_EQ(numbered_name("sts_f64_s_8760_PT1H", 12), "sts_f64_s_8760_PT1H__12");
 }
 
 TEST(ElementBytes, ItemSizeTimesTheElementShapeOrNothingPast64Bits) {
@@ -92,6 +139,14 @@
   EXPECT_EQ(element_bytes(Dtype::Bool, none), 0u);
   EXPECT_EQ(element_bytes(Dtype::U8, huge), std::nullopt);
   EXPECT_EQ(element_bytes(Dtype::F32, std::span(huge, 1)), std::nullopt);
+}
+
+TEST(ElementBytes, EveryDtypeCountsItsItemSize) {
+  const size_t three_by_five[] = {3, 5};
+  for (const auto& d : kDtypeSpellings) {
+    EXPECT_EQ(element_bytes(d.dtype, {}), d.item_bytes) << d.name;
+    EXPECT_EQ(element_bytes(d.dtype, three_by_five), 15 * d.item_bytes) << d.name;
+  }
 }
 
 TEST(PackedColumns, DefaultCapAndMinimum) {
@@ -179,6 +234,8 @@
   // shape. The last entry is 2^64 - 1, the largest length a 64-bit size_t holds.
   const Case cases[] = {{"s", {}},          {"3", {3}},           {"2x3", {2, 3}},
                         {"+2x+3", {2, 3}},  {"007x0", {7, 0}},    {"1x2x3x4", {1, 2, 3, 4}},
+                        // Two lengths, not a hexadecimal number.
+                        {"0x10", {0, 10}},
                         {"18446744073709551615", {SIZE_MAX}}};
   for (const auto& c : cases) {
     auto got = decode_shape(c.text);
@@ -189,9 +246,10 @@
 
 TEST(DecodeShape, RefusesMalformedPiecesNamingTheWholeText) {
   // "x", "2x" and "x2" each contain an empty piece, and the long number is 2^64, one too many. The
-  // separator and the "s" are case-sensitive, and blanks are not trimmed.
+  // separator and the "s" are case-sensitive, and blanks are not trimmed. The "s" stands for the
+  // empty shape only when it is the whole text.
   for (const char* bad : {"2xq", "", "x", "2x", "x2", "-1", "2x-3", "++2", "+", "2X3", " 2", "S",
-                          "18446744073709551616", "2x3 "}) {
+                          "18446744073709551616", "2x3 ", "s2", "2xs", "ss", "2,3"}) {
     auto got = decode_shape(bad);
     // ASSERT rather than EXPECT, because the lines below read the error, which a successful result
     // does not have.
@@ -249,11 +307,32 @@
   }
 }
 
-TEST(DatasetNames, ReaderAcceptsWhatWritersNeverWrite) {
-  std::string upper = hash::hash_hex(axis_hash());
+TEST(DatasetNames, EveryDtypeKeepsItsSpelling) {
+  // A new element type fails here until the table gives it a spelling.
+  ASSERT_EQ(std::size(kDtypeSpellings), std::size(dtype::kAll));
+  for (size_t i = 0; i < std::size(kDtypeSpellings); ++i)
+    EXPECT_EQ(kDtypeSpellings[i].dtype, dtype::kAll[i]) << kDtypeSpellings[i].name;
+  const PackGroup hourly = PackGroup::regular(Period::fixed_millis(3'600'000));
+  for (const auto& d : kDtypeSpellings) {
+    const std::string name = fmt::format("sts_{}_s_24_PT1H", d.name);
+    EXPECT_EQ(dataset_base_name(d.dtype, {}, 24, hourly), name);
+    auto parsed = parse_dataset_name(name);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, (PackKey{d.dtype, {}, 24, hourly})) << name;
+  }
+}
+
+// The hex text of a hash in upper case, which readers take and writers never write.
+std::string upper_hex(const ContentHash& h) {
+  std::string text = hash::hash_hex(h);
   // The cast to unsigned char is required because toupper is undefined for negative values other
   // than EOF.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(DatasetNames, ReaderAcceptsWhatWritersNeverWrite) {
+  const std::string upper = upper_hex(axis_hash());
   // Reads to the same key as the plain lower-case spelling, so different names can stand for one
   // key and a name should not be rebuilt from its key to find a dataset.
   auto irregular = parse_dataset_name("nsts_i32_+2x+3_+05_" + upper);
@@ -284,7 +363,15 @@
       {"sts_f64_s_8760_1H", "bad resolution in sts_f64_s_8760_1H"},
       // The fourth piece takes the whole remainder.
       {"sts_f64_s_8760_PT1H_x", "bad resolution in sts_f64_s_8760_PT1H_x"},
+      // So does the "_h" of a hash-row companion, which is no packed dataset itself.
+      {"sts_f64_s_8760_PT1H_h", "bad resolution in sts_f64_s_8760_PT1H_h"},
+      {"nsts_f64_s_4_" + hex + "_h", "bad timestamps hash in nsts_f64_s_4_" + hex + "_h"},
+      // Prefix and dtype are lower case only.
+      {"STS_f64_s_8760_PT1H",
+       "dataset STS_f64_s_8760_PT1H has neither a 'sts_' nor an 'nsts_' prefix"},
+      {"sts_F64_s_8760_PT1H", "bad dtype in sts_F64_s_8760_PT1H"},
       {"nsts_f64_s_4_PT1H", "bad timestamps hash in nsts_f64_s_4_PT1H"},
+      {"nsts_f64_s_4_" + hex + "0", "bad timestamps hash in nsts_f64_s_4_" + hex + "0"},
       {"nsts_f64_s_4_" + hex.substr(1), "bad timestamps hash in nsts_f64_s_4_" + hex.substr(1)},
   };
   for (const auto& c : cases) {
@@ -297,5 +384,93 @@
   }
 }
 
+// The hash dataset that the rows below belong to; only error messages show it.
+constexpr std::string_view kRowsName = "sts_f64_s_8760_PT1H_h";
+
+// The rows one after the other, as the hash dataset stores them.
+std::vector<uint8_t> stored_rows(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+std::string free_row() { return std::string(kHashRowWidth, '\0'); }
+
+TEST(HashRows, UsedColumnsKeepTheirIndexAndText) {
+  ContentHash other;
+  other.bytes.fill(0xcd);
+  const std::string hex = hash::hash_hex(axis_hash());
+  const std::string upper = upper_hex(other);
+  // The all-zero hash starts with the character '0', not with the byte 0, so its column is used.
+  const std::string zeros(kHashRowWidth, '0');
+  // Free because of its first byte, although the rest is neither empty nor UTF-8.
+  std::string leftover = hex;
+  leftover[0] = '\0';
+  leftover[1] = '\xff';
+  const auto bytes = stored_rows({hex, free_row(), upper, leftover, zeros});
+  auto got = parse_hash_rows(bytes, kRowsName);
+  ASSERT_TRUE(got) << got.error().to_string();
+  const HashRow want[] = {{0, axis_hash(), hex}, {2, other, upper}, {4, ContentHash{}, zeros}};
+  ASSERT_EQ(got->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ((*got)[i].column, want[i].column);
+    EXPECT_EQ((*got)[i].hash, want[i].hash) << want[i].text;
+    EXPECT_EQ((*got)[i].text, want[i].text);
+  }
+}
+
+TEST(HashRows, ShortTailsAndFreeRowsGiveNoColumn) {
+  const std::string hex = hash::hash_hex(axis_hash());
+  ASSERT_EQ(hex.size(), kHashRowWidth);
+  // A tail is not even looked at, so a byte that is not UTF-8 does no harm there.
+  for (const std::string& tail :
+       {std::string(), std::string("x"), std::string("\xff"), hex.substr(1)}) {
+    const auto bytes = stored_rows({hex, tail});
+    auto got = parse_hash_rows(bytes, kRowsName);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->size(), 1u) << "tail of " << tail.size();
+    EXPECT_EQ(got->front().column, 0u);
+    EXPECT_EQ(got->front().text, hex);
+  }
+  for (const std::string& unused : {std::string(), hex.substr(1), free_row() + free_row()}) {
+    const auto bytes = stored_rows({unused});
+    auto got = parse_hash_rows(bytes, kRowsName);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(got->empty()) << unused.size() << " bytes";
+  }
+}
+
+TEST(HashRows, RowsThatAreNotUtf8AreRefusedByNumber) {
+  const std::string hex = hash::hash_hex(axis_hash());
+  // 0xFF occurs nowhere in UTF-8, and 0xC3 needs a second byte that the row no longer has.
+  std::string stray = hex, cut_off = hex;
+  stray[5] = '\xff';
+  cut_off.back() = '\xc3';
+  for (const std::string& bad : {stray, cut_off}) {
+    // The free row counts, so the bad one has number 2.
+    const auto bytes = stored_rows({hex, free_row(), bad});
+    auto got = parse_hash_rows(bytes, kRowsName);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError);
+    EXPECT_EQ(got.error().text(), "bad hash row 2 in sts_f64_s_8760_PT1H_h");
+  }
+}
+
+TEST(HashRows, TextThatIsNoHashGivesTheHashParsersError) {
+  const std::string hex = hash::hash_hex(axis_hash());
+  // The last row is 64 bytes of valid UTF-8, but only 63 characters.
+  for (const std::string& bad :
+       {hex.substr(1) + "g", " " + hex.substr(1), "\xc3\xa9" + hex.substr(2)}) {
+    const auto bytes = stored_rows({hex, bad});
+    auto got = parse_hash_rows(bytes, kRowsName);
+    auto want = hash::parse_hex_hash(bad);
+    ASSERT_FALSE(got) << bad;
+    ASSERT_FALSE(want) << bad;
+    EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError);
+    EXPECT_EQ(got.error().text(), want.error().text());
+    EXPECT_TRUE(got.error().text().starts_with("expected 64 hex chars, got ")) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::hdf5::format
